The test that a progress line never takes the terminal's last column measures lines too leniently when a name holds bytes that are not UTF-8. The table already says that each such byte shows as a replacement character of its own, yet the test's own measure counts four of them as one wide character. It also sweeps only a well-formed path. Make the measure agree with the table, run the sweep over a path with such bytes as well, and cover the width at which the table's malformed name is first cut. Otherwise a line that wraps could pass unnoticed.

ColumnsOf decides how far to step and how much to count from the lead byte alone. A lead of 0xE0 or more counts as two columns, and any lead of 0xF0 or more steps over four bytes. That suits the ASCII and Chinese text its comment mentions, but it never looks at the bytes that follow, nor asks whether the lead is one that UTF-8 permits. The byte 0xF8 therefore swallows the next three bytes and the whole group counts as one wide character. A lone continuation byte such as 0x80 falls into the two-byte branch and hides whatever follows it, even a plain ASCII character.

The table in ProgressLineFitsTheTerminal states the opposite rule: four bytes that are not UTF-8 take four columns. Take the line " 50% \xF8\x88\x80\x80.HIS", which the table expects at 14 columns. The present measure gives 5 + 2 + 4 = 11, while the terminal uses 5 + 4 + 4 = 13. If ProgressLine wrongly returned that same line for a terminal of 13 columns, the sweep's condition would be 11 < 13 and would hold, although the line fills the last column. With the corrected measure the condition is 13 < 13, which fails as it should.

The sweep does not expose this today, because its only path is valid UTF-8. Adding a malformed path without repairing ColumnsOf would give a check that looks stricter but tolerates lines that are too wide. Repairing ColumnsOf without adding such a path would change no outcome. The two belong together, so I do both and keep the existing path in the sweep with the same widths and percentages.

I move the question of how long a character is into a small helper beside ColumnsOf. It accepts leads from 0xC2 to 0xF4 for multi-byte characters, requires the whole sequence to lie inside the string, and requires each following byte to be a continuation byte. Anything else is one byte long. ColumnsOf then counts two columns for a length of three or four and one column otherwise, so Chinese characters and ASCII measure as they do now. The alternative is a special case for 0xF8, but that would still misread what remains once a name has been cut in the middle of such a run. For "...\x88\x80\x80.HIS" the present code gives 8, because the last 0x80 takes the dot with it, whereas the new code gives 10.

The helper is not a full UTF-8 validator: it does not reject overlong forms or surrogates that begin with a permitted lead. The names here contain neither, so I leave that out and keep the test code short. The length check also matters for safety of reading, since the loop over continuation bytes must not run past the end of the string.

In the table I add the width of 13 for the malformed name, between the existing 14 and 12. After the five columns of " 50% " there are seven left, and the name needs eight, so it is cut: three columns go to the dots and four to ".HIS", which gives " 50% ....HIS". This is the first width at which that name no longer fits, so it pins the boundary exactly. The sweep, by contrast, only sets an upper limit and does not say what the line should contain.

Because the sweep relies on ColumnsOf, I also assert directly that "\xF8\x88\x80\x80.HIS" measures 8, so a future slip in the measure fails on its own instead of silently weakening the sweep. The new path has two runs of such bytes in the middle, so shortening it may well cut inside a run. ProgressLine promises to stay within columns - 1 for any label, so the same bound applies. Finally, the file uses std::max and std::size_t without including their headers, and since both stay in use in this code I include <algorithm> and <cstddef>.

@@ -2,18 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Columns the line takes: the bar and the names here are ASCII or Chinese.
+// Bytes of the UTF-8 character at `start`; 1 for a byte that begins none.
+std::size_t CharacterLength(const std::string& line, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(line[start]);
+    const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (length > line.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(line[start + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Columns the line takes: the bar and the names here are ASCII or Chinese,
+// and each byte that is not UTF-8 takes a column of its own.
 int ColumnsOf(const std::string& line) {
     int columns = 0;
     for (std::size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        const bool chinese = lead >= 0xE0;
-        i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        columns += chinese ? 2 : 1;
+        const std::size_t length = CharacterLength(line, i);
+        i += length;
+        columns += length >= 3 ? 2 : 1;
     }
     return columns;
 }
@@ -45,6 +59,7 @@
         // Each byte that is not UTF-8 shows as a replacement character of its
         // own: four columns here, not one wide character.
         {"\xF8\x88\x80\x80.HIS", 14, " 50% \xF8\x88\x80\x80.HIS"},
+        {"\xF8\x88\x80\x80.HIS", 13, " 50% ....HIS"},
         {"\xF8\x88\x80\x80.HIS", 12, " 50% ...HIS"},
     };
     for (const Row& row : rows)
@@ -52,10 +67,16 @@
 }
 
 TEST(TerminalReport, ProgressLineNeverTakesTheLastColumn) {
-    const std::string path = "/home/user/recordings/二〇〇四年十月/boiler house/line 3/run 1.HIS";
-    for (int columns = 1; columns <= 120; ++columns)
-        for (int percent : {0, 7, 100}) {
-            const std::string line = cli::ProgressLine(percent, path, columns);
-            EXPECT_LT(ColumnsOf(line), std::max(columns, 5)) << columns << ": " << line;
-        }
+    // The measure has to count stray bytes one by one, or it misses a wrap.
+    ASSERT_EQ(ColumnsOf("\xF8\x88\x80\x80.HIS"), 8);
+    const std::string paths[] = {
+        "/home/user/recordings/二〇〇四年十月/boiler house/line 3/run 1.HIS",
+        "/home/user/recordings/\xF8\x88\x80\x80\xF8\x88\x80\x80/line 3/run 1.HIS",
+    };
+    for (const std::string& path : paths)
+        for (int columns = 1; columns <= 120; ++columns)
+            for (int percent : {0, 7, 100}) {
+                const std::string line = cli::ProgressLine(percent, path, columns);
+                EXPECT_LT(ColumnsOf(line), std::max(columns, 5)) << columns << ": " << line;
+            }
 }
